When the MFT engine may run and memory runs out while a volume's MFT is being loaded, the exception escapes and takes the scan with it, even though the folder listing could still serve it. Treat that shortage like any other failed load: record a readable reason in the report and carry on as for the other failures. Volumes with very many files are the ones most at risk.

Today the load has two outcomes. Either `reader.Load(*index, Progress)` returns true and the report's MFT figures are filled in, or it returns false and `reader.Reason()` becomes `Report->FallbackReason`. There is a third outcome that this code does not handle: `Load` throwing. The index keeps one `TFile` per record in a bulk array, and its allocator throws `std::bad_alloc` when the system has no block to give. `TNtfsFailure` has no value for a memory shortage, so `Load` probably does not turn that exception into a false return; this still has to be checked. If it does not, the exception passes straight through the `if` and no reason is stored.

The memory needed grows with the volume. A `TFile` takes 40 bytes, so an MFT of 20 million records needs about 800 MB for that array alone, before names and ordering. The folder listing does not build this index, so a shortage here says nothing about whether the scan can be done. The class already promises to hand over to the listing when the volume cannot be read this way, unless only the MFT was asked for, and running out of memory belongs with those cases.

I put the call to `Load` in a small local function that answers true or false and fills `reason` in both failing cases. A try block around the whole success branch would be simpler to write, but it would also cover `OnChosen`. A `std::bad_alloc` thrown by that callback would then look like a failed load after `UsedMft` had already been set to true. With the narrow function, the report's figures are written only after a complete load. I catch only `std::bad_alloc`, which also covers `std::bad_array_new_length` from the allocator's size check. Any other exception signals a different problem and still propagates.

Take that 20-million-record volume with too little memory free. Under the present lines `Load` throws, `FallbackReason` stays empty and the exception reaches the caller. Under the new lines the function returns false, `FallbackReason` becomes "Not enough memory to read the MFT", and control goes on exactly as after a refused volume. A volume that the reader rejects as damaged gives `reader.Reason()` both before and after. The half-filled index and the reader are locals of the `if (source)` block, so their memory is released before the reason is stored, and the folder walk does not have to compete with it.

A test can use a progress callback that throws `std::bad_alloc`, provided the reader lets it through, since `Load` calls the callback after each read. It should pin that `UsedMft` stays false, that the reason is not empty, and that with the Auto choice the root is entered through the folder listing, while with the Mft choice `EnterRoot` answers false. The reader's helper thread deserves a separate check: a `std::bad_alloc` raised there reaches this handler only if the reader passes it back to the calling thread.

@@ -7,9 +7,30 @@
  */
 #include "system/ntfs/TNtfsEngineLister.h"
 
+#include <new>
+#include <string>
+
 #include "system/ntfs/TNtfsDirectoryLister.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// Loads the volume's MFT into `index`. False, with the reason, when the reader refuses the volume
+// or when memory runs out part way. The index grows with the number of records, and the folder
+// listing does without it, so a shortage here need not end the scan.
+bool LoadIndex(TNtfsMftReader& reader, TNtfsVolumeIndex& index,
+               const TNtfsMftReader::TProgress& progress, std::string& reason) {
+  try {
+    if (reader.Load(index, progress)) return true;
+    reason = reader.Reason();
+  } catch (const std::bad_alloc&) {
+    reason = "Not enough memory to read the MFT";
+  }
+  return false;
+}
+
+}  // namespace
 
 TNtfsEngineLister::TNtfsEngineLister(TScanEngineChoice choice, TOpener open,
                                      std::unique_ptr<TDirectoryLister> fallback, TPathStyle style,
@@ -31,7 +52,7 @@
     if (source) {
       auto index = std::make_shared<TNtfsVolumeIndex>();
       TNtfsMftReader reader(*source);
-      if (reader.Load(*index, Progress)) {
+      if (LoadIndex(reader, *index, Progress, reason)) {
         Report->UsedMft = true;
         Report->MftRecords = index->RecordCount();
         Report->MftExtents = reader.MftRuns().size();
@@ -43,9 +64,9 @@
         if (OnChosen) OnChosen(*Report);
         return;
       }
-      // When the opener gave a source but the MFT could not be loaded, the reader's reason
-      // replaces the opener's.
-      reason = reader.Reason();
+      // When the opener gave a source but the MFT could not be loaded, LoadIndex has replaced
+      // the opener's reason with its own. The partly filled index is freed at the end of this
+      // block, before the folder listing starts.
     }
     Report->FallbackReason = reason;
   }
